A message sent just before a connection is closed can be lost. When a caller queues a final message, such as a reason for refusal, and then disconnects that connection, the other end may only learn that the connection is gone. The transport promises reliable delivery, so everything accepted for sending before the disconnect should reach a peer that keeps answering, and only then should that peer see the connection end, even if slightly later than now. The closed id must stop working at once and report nothing new. Stopping the transport right after a disconnect must still notify the other end.

Send returns true once ENet has queued a packet, and the packet travels when the host is next serviced or flushed. Disconnect calls enet_peer_disconnect, which resets the queues of the peer before it queues the disconnect command. A reliable packet that is still waiting is therefore thrown away, and so is one that has been sent but not yet acknowledged, because ENet forgets it and no longer retransmits it. The caller has a true result from Send and no sign that the message is gone.

Stop already knows about this hazard. Its comment says that disconnecting at once discards what a peer still has queued, and it flushes the host first for that reason. Disconnect takes no such precaution, although sending a last message and then closing one connection is the most natural way to tell a peer why it is being dropped. The Transport interface also promises that packets are delivered reliably and in order, without an exception for the last ones.

The smallest repair would be to copy the flush into Disconnect. I decide against it because a flush sends the packet only once, and enet_peer_disconnect would still clear the record needed for a retransmission. A single lost datagram would lose the message. The receiving side has a problem as well: when ENet processes a disconnect command, it clears the queues of that peer, so data that arrives in the same round as the command can vanish before it is handed out.

ENet has a function for exactly this need. enet_peer_disconnect_later keeps a connected peer open while it has outgoing or unacknowledged packets, and it starts the ordinary disconnect once they are acknowledged. With nothing outstanding, or with a peer whose handshake is unfinished, it behaves like enet_peer_disconnect. A plain Disconnect on an idle connection therefore works as it does today. The price is that the close can take an extra exchange with the peer, during which its slot on the host stays in use.

Take a server that has connection id 1, calls Send with 20 bytes and then calls Disconnect(1) before any Poll. Today the 20 bytes are dropped inside Disconnect, and the client gets a Disconnected event without the Data event. With the deferred close, the next Poll calls send the packet, the client receives Data with 20 bytes and acknowledges it, and the server then sends the disconnect command. The client sees Data followed by Disconnected, provided both ends keep polling.

What the caller sees of the closed id must not change. Disconnect still clears peer->data and erases the entry from peers_ immediately, so a second Disconnect finds nothing and returns. The alternative is to keep the entry until the peer is really gone, but then every user of peers_ would have to tell open connections from closing ones. Because the id is gone, no further packets can be queued for that peer either, so the amount left to deliver is finite.

The peer can still talk to us while it waits, which makes packets from a peer without an id an ordinary case. The receive branch of Poll already requires a nonzero id that is present in peers_, and it destroys the packet in any case, so such data is ignored and freed. That condition needs no change, only a comment explaining why the case occurs. The loop comment should mention it too, since this is another event that produces no entry in pending_.

Stop does need a change. It notifies only the peers in peers_, and a peer that Disconnect has left waiting is no longer there. Suppose the caller runs Send, Disconnect(1) and Stop in a row. The flush would send the message, but the host would then be destroyed without a disconnect notice, and the client would have to wait for its own time-out, which is 5000 ms by default. Today the queued disconnect command goes out with that flush, so leaving Stop alone would be a regression.

ENet keeps its peers in an array on the host, so Stop can find the waiting ones by their state, ENET_PEER_STATE_DISCONNECT_LATER, without a second list in the class. I close exactly those with enet_peer_disconnect_now after the flush and leave other slots alone. Stop still does not wait for acknowledgements, so a message flushed there gets one attempt. Making Stop block until peers answer would be a different decision, and it would slow down shutdown whenever the other end is silent.

A peer that never answers does not hold its slot forever, because its unacknowledged packets run into the time-out set on it, and the resulting disconnect event carries no id. A test should send and disconnect without polling in between, then poll both ends and expect Data before Disconnected on the client, while the server reports no Disconnected and refuses a further Send on that id. A second test should call Stop directly after Disconnect and check that the client sees Disconnected well before its time-out.

@@ -3,8 +3,9 @@
  * client with one. A connection id is kept in two places that must agree: peers_ maps it to the
  * peer, and the peer's data pointer holds it for the way back. Poll drives the network, turning
  * ENet events into entries of pending_ and handing them out singly. It therefore has to be called
- * regularly for connections to progress and sends to leave. Stop tears everything down and allows
- * a new start.
+ * regularly for connections to progress and sends to leave. Disconnect gives up the id at once,
+ * but the peer is closed only after it has acknowledged what was sent to it, which takes further
+ * calls of Poll. Stop does not wait for that; it tears everything down and allows a new start.
  */
 #include "engine/net/EnetTransport.h"
 
@@ -39,6 +40,16 @@
     // The id travels in the pointer's bits and is not an address to follow. Null reads as 0, the
     // mark of a peer without an id.
     return static_cast<ConnectionId>(reinterpret_cast<uintptr_t>(peer->data));
+}
+
+// Closes the peers that Disconnect left waiting for their last acknowledgements. They have no id
+// and no entry in peers_ any more, so they are found through the host's own slots.
+void CloseWaitingPeers(ENetHost* host) {
+    for (size_t i = 0; i < host->peerCount; ++i) {
+        ENetPeer* peer = &host->peers[i];
+        // Any other state is either unused, still in peers_, or already being closed by ENet.
+        if (peer->state == ENET_PEER_STATE_DISCONNECT_LATER) enet_peer_disconnect_now(peer, 0);
+    }
 }
 
 }  // namespace
@@ -120,15 +131,21 @@
     auto it = peers_.find(connection);
     if (it == peers_.end()) return;
     ENetPeer* peer = AsPeer(it->second);
-    peer->data = nullptr;  // its disconnect event is ours, not news
-    enet_peer_disconnect(peer, 0);
+    // Without an id, whatever the peer still causes is ignored by Poll: its disconnect event is
+    // ours, not news, and late messages from it have no receiver.
+    peer->data = nullptr;
+    // A plain disconnect would discard the sends that are queued or not yet acknowledged. This one
+    // lets them arrive first, and closes right away when there are none. A peer that no longer
+    // answers is dropped by its time-out.
+    enet_peer_disconnect_later(peer, 0);
     // The id is invalid from here on, but its events already in pending_ are still handed out.
+    // No send can follow either, so what the peer waits for is finite.
     peers_.erase(it);
 }
 
 bool EnetTransport::Poll(TransportEvent& out) {
     // Loops because some events produce no entry, such as the end of a connection we closed
-    // ourselves.
+    // ourselves, or a message that arrives on it before that end.
     while (pending_.empty() && host_) {
         ENetEvent ev;
         int r = enet_host_service(AsHost(host_), &ev, 0);
@@ -157,6 +174,8 @@
             }
             case ENET_EVENT_TYPE_RECEIVE: {
                 ConnectionId id = IdOf(ev.peer);
+                // A peer given up by Disconnect can go on sending while its last messages are
+                // being delivered. It has no id, so its data is dropped here.
                 if (id != 0 && ev.channelID == 0 && peers_.count(id)) {
                     TransportEvent e{TransportEvent::Kind::Data, id, {}};
                     e.data.assign(ev.packet->data, ev.packet->data + ev.packet->dataLength);
@@ -197,12 +216,15 @@
     if (!host_) return;
     ENetHost* host = AsHost(host_);
     // Queued sends go out before the disconnect notices, since disconnecting at once discards what
-    // a peer still has queued.
+    // a peer still has queued. They get this one attempt; Stop waits for no acknowledgement.
     enet_host_flush(host);
     for (auto& [id, p] : peers_) {
         AsPeer(p)->data = nullptr;
         enet_peer_disconnect_now(AsPeer(p), 0);
     }
+    // The peers still waiting after Disconnect need their notice too. Without it the other end
+    // would learn of the close only through its time-out.
+    CloseWaitingPeers(host);
     peers_.clear();
     pending_.clear();
     // Comes after the loop because the peers live in the host's memory.
